The button tests check that a modal result reaches the form before OnClick, but only for a mouse click on a button in the window's own scene. For pop-up and colour buttons they compare only the state after the click, so a menu or dialog that opened before OnClick would go unnoticed. Handlers rely on that order. The tests should pin that OnClick runs before the menu, the colour dialog and the brush dialog. They should also pin that the modal result arrives first for keys and for a host without a window.

The order of a button's effects around OnClick is part of its contract. The headers state it: a click with a ModalResult ends the form's modal loop before OnClick runs, TkoPopupButton does the click and then shows the menu, and TkoColorButton does the click and then opens the dialog. A handler may rely on this, for instance to save something before a dialog takes over. The tests should therefore fail if the order is ever reversed.

Today only one of these orders is pinned. TClicks has a Window pointer and a ResultsSeen vector, and Clicked pushes the window's last modal result, or 0 when there is none. AModalResultReachesTheFormBeforeOnClick sets Window and compares ResultsSeen with {1}. That works because the value is read while the handler runs. Nothing else about the moment of the click can be recorded, since the struct knows only about modal results.

The pop-up test shows the gap. After ClickAt it expects Clicks.Count to be 1 and Menu->Shown to hold the single point {120, 242}. Suppose the button called Popup first and OnClick second. Count would still be 1 and Shown would still be {{120, 242}}, so the test would pass. Both checks look at the state after everything is over, and by then the order has left no trace.

The colour button has the same gap in two variants. With the standard dialog, the test compares ColorsOffered, GetColor and Changes only after a click is over. With the brush dialog, it compares Offered and GetColor afterwards. A button that asked for the colour first and called OnClick last would leave exactly the same values behind. Nothing in either test reads anything from inside the handler.

I could add one more pointer to TClicks for the menu, another for the platform services and so on, each with its own vector. That repeats the existing idea for every new case and ties a small counter to several fakes. A single std::function<int()> called in Clicked covers them all, because each test can supply the one number it cares about. Look and Seen therefore replace Window and ResultsSeen.

An alternative is a separate lambda handler in each test that records what it needs. But AddButton already binds Clicks.Handler(), so such a handler would replace it and the existing Count checks would lose their source. Keeping the reading inside Clicked leaves those counts alone and lets the same click serve both purposes. An int is enough, since every value of interest is a count, a modal result or a yes-or-no answer.

LookAt sets the function and clears Seen together. That matters in the colour test, which looks at two different things in turn: first the number of colours offered, then the number of OnChange calls. Without the clearing, the second expectation would have to carry the leftovers of the first. Passing nullptr gives an empty function, and Clicked then records nothing, which is also the state of a fresh TClicks.

The modal result is now read in three tests, so the fixture gets LookAtModalResult for it. Its lambda returns the same expression that Clicked used before, 0 for an empty ModalResults and otherwise the last entry. The existing check therefore keeps its meaning: Seen must equal {1} after the first click. The second click, with HasForm false and the list cleared, reads 0, so I can also expect {1, 0} there.

The keyboard deserves its own modal case, because Enter on a Default button and Escape on a Cancel button arrive through DialogKey rather than through a mouse release. With results 1 and 2, Enter should make Seen {1}, and Escape should make it {1, 2}. Space on the focused first button should then give {1, 2, 1}. Comparing ModalResults with the same list at the end shows that each key delivered exactly one result and that the scene added none of its own.

The host without a window takes another route to the form, and its button has no handler at all today. The test only sees that ModalResults becomes {6}. Binding Clicks.Handler() and looking at the modal result makes the direct Click call record 6 as well. If the result arrived only after OnClick on this route, Seen would be {0}, while the present check on ModalResults would still pass.

For the pop-up button the value is the number of entries in Menu->Shown. One mouse click must record 0 and leave one entry behind. If the order were reversed, Seen would be {1} and the new check would fail, even though Count and Shown looked right. I also want the keyboard route: Enter and then Space on a focused pop-up button must record 0 and then 1, with two menus shown at the end. The second value is 1 because the first menu has already been recorded by then.

One lifetime needs care. The lambda in the pop-up test reads through Menu, and that test goes on to free the menu and click again. If Look were still set at that click, it would dereference an empty owner. So the test calls LookAt(nullptr) as soon as it has compared Seen. The comment on LookAt states the rule. In the colour tests the captured locals live until the end of the body, and no click should follow after that.

In the colour test, the first click is cancelled and ColorsOffered ends up with one entry. OnClick must have seen none, so Seen is {0}. For the confirmed click I look at Changes instead. It is 1 before the click, from setting the colour in code, and the handler must still see 1, because only the dialog's answer raises it to 2. In the brush test, Offered stays 0 until the hook runs, so the handler must record 0 there too.

All of this is test code, and the buttons themselves do not change. Every existing expectation stays, with the one on ResultsSeen now reading Seen. Comparing whole vectors rather than single elements is deliberate: an empty Seen, meaning that OnClick never ran, fails just as a wrong value does. std::function needs <functional>, and I include <utility> for std::move. The summary at the top of the file should mention the order around OnClick too.

@@ -2,11 +2,14 @@
 // The buttons through mouse and key input in a scene: press, drag out and back, release
 // inside and outside, toggle buttons, Enter, Space, the Default and Cancel keys, the
 // modal result, handlers bound by reference text, pop-up menus, the colour dialog, and
-// what each button hands to its style's parts.
+// what each button hands to its style's parts. Also which effects of a click come before OnClick
+// and which come after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vector/controls/buttons/controls_test_support.h"
@@ -31,17 +34,23 @@
 namespace ko::controls_test {
 namespace {
 
-// Counts the clicks of a button and whether the form had its result by then.
+// Counts the clicks of a button and records a value of the test's choice at each of them.
 struct TClicks {
   // The number of clicks seen so far.
   int Count = 0;
-  std::vector<int> ResultsSeen;  // the window's modal results at each click
-  const TkoFakeHostWindow* Window = nullptr;
+  std::vector<int> Seen;      // what Look returned at each click since LookAt
+  std::function<int()> Look;  // called while OnClick runs; unset, nothing is recorded
   void Clicked(TkoPersistent*) {
     ++Count;
-    // Records the last modal result the window received, or 0 if there was none. Comparing these
-    // lets a test check that the result reached the form before OnClick ran.
-    if (Window) ResultsSeen.push_back(Window->ModalResults.empty() ? 0 : Window->ModalResults.back());
+    // Reads the value inside the handler. Comparing it with the value after the click lets a test
+    // check which effects came before OnClick and which came after it.
+    if (Look) Seen.push_back(Look());
+  }
+  // From here on each click records what Value returns; earlier records are dropped. Whatever
+  // Value reads must live until the last click or until LookAt(nullptr).
+  void LookAt(std::function<int()> Value) {
+    Look = std::move(Value);
+    Seen.clear();
   }
   // Binds Clicked to this instance, so the TClicks must live as long as any button that holds the
   // handler.
@@ -58,6 +67,10 @@
     T* Button = Add<T>(X, Y, 80, 22);
     Button->SetOnClick(Clicks.Handler());
     return Button;
+  }
+  // Each click records the last modal result the window received, or 0 if there was none.
+  void LookAtModalResult() {
+    Clicks.LookAt([this] { return Window->ModalResults.empty() ? 0 : Window->ModalResults.back(); });
   }
   TClicks Clicks;
 };
@@ -172,17 +185,38 @@
 TEST_F(Buttons, AModalResultReachesTheFormBeforeOnClick) {
   TkoButton* Button = AddButton();
   Button->SetModalResult(1);
-  // With Window set, each click records the modal result the window had when OnClick ran.
-  Clicks.Window = Window.get();
+  LookAtModalResult();
   ClickAt(40, 30);
   EXPECT_EQ(Window->ModalResults, (std::vector<int>{1}));
-  EXPECT_EQ(Clicks.ResultsSeen, (std::vector<int>{1}));
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{1}));
   // Without a form there is only the click.
   Window->HasForm = false;
   Window->ModalResults.clear();
   ClickAt(40, 30);
   EXPECT_TRUE(Window->ModalResults.empty());
   EXPECT_EQ(Clicks.Count, 2);
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Buttons, AKeyGivesTheFormItsModalResultBeforeOnClickToo) {
+  TkoButton* Ok = AddButton(20, 20);
+  Ok->SetDefault(true);
+  Ok->SetModalResult(1);
+  TkoButton* Cancel = AddButton(120, 20);
+  Cancel->SetCancel(true);
+  Cancel->SetModalResult(2);
+  LookAtModalResult();
+  // Nothing has the focus: Enter goes to the Default button and Escape to the Cancel button.
+  Key(VK_RETURN);
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{1}));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{1, 2}));
+  // Space clicks the focused button.
+  Ok->SetFocus();
+  Key(VK_SPACE);
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{1, 2, 1}));
+  // One result for each key, and none from the scene itself.
+  EXPECT_EQ(Window->ModalResults, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(Buttons, AHostWithoutAWindowEndsTheFormOfTheFirstShownHostAmongItsOwners) {
@@ -191,9 +225,13 @@
   auto* Button = new TkoButton(nullptr);
   Inner->AddObject(Button);
   Button->SetModalResult(6);
+  Button->SetOnClick(Clicks.Handler());
+  LookAtModalResult();
   // Click is called directly, with no mouse input, and still passes on the modal result.
   Button->Click();
   EXPECT_EQ(Window->ModalResults, (std::vector<int>{6}));
+  // On this way to the form, too, the result is there before OnClick.
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{6}));
 }
 
 TEST_F(Buttons, OnlyAReferenceToALiveClickHandlerBindsOnClick) {
@@ -243,6 +281,19 @@
   void Popup(int32_t X, int32_t Y) override { Shown.emplace_back(X, Y); }
 };
 
+TEST_F(Buttons, EnterAndSpaceDropThePopupMenuAfterOnClick) {
+  auto* Button = AddButton<TkoPopupButton>();
+  TkoOwned<TRecordingMenu> Menu(new TRecordingMenu(nullptr));
+  Button->SetPopupMenu(Menu.get());
+  Clicks.LookAt([&] { return static_cast<int>(Menu->Shown.size()); });
+  Button->SetFocus();
+  Key(VK_RETURN);
+  Key(VK_SPACE);
+  // The second click sees only the menu of the first.
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Menu->Shown.size(), 2u);
+}
+
 TEST_F(Buttons, APopupButtonDropsItsMenuBelowItself) {
   // With X at 20.4 and the origin at (100, 200), the menu appears at x 100 + 20 truncated = 120
   // and y 200 + 20 + 22 height = 242, just below the button.
@@ -250,9 +301,13 @@
   TkoOwned<TRecordingMenu> Menu(new TRecordingMenu(nullptr));
   Button->SetPopupMenu(Menu.get());
   Window->ScreenOrigin = {100, 200};
+  Clicks.LookAt([&] { return static_cast<int>(Menu->Shown.size()); });
   ClickAt(40, 30);
   EXPECT_EQ(Clicks.Count, 1);
   EXPECT_EQ(Menu->Shown, (std::vector<std::pair<int32_t, int32_t>>{{120, 242}}));
+  // OnClick ran before the menu was shown.
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{0}));
+  Clicks.LookAt(nullptr);  // the menu is freed below, before the last click
   EXPECT_EQ(Menu->GetPopupComponent(), Button);
   // A right click shows no menu; a freed menu is forgotten.
   Press(40, 30, TkoMouseButton::mbRight);
@@ -275,16 +330,22 @@
   Button->SetColor("#80102030");
   EXPECT_EQ(Changes, 1);
   // Cancelled: nothing changes.
+  Clicks.LookAt([&] { return static_cast<int>(Services.ColorsOffered.size()); });
   ClickAt(40, 30);
   EXPECT_EQ(Button->GetColor(), "#80102030");
   EXPECT_EQ(Changes, 1);
   // The dialog shows the colour opaque, and its answer comes back opaque.
   EXPECT_EQ(Services.ColorsOffered, (std::vector<TkoColor>{0xFF102030}));
+  // OnClick ran before the dialog was asked.
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{0}));
   Services.ColorAnswer = true;
   // The answer has alpha 00, yet the button stores "#FF405060".
   Services.Color = 0x00405060;
+  Clicks.LookAt([&] { return Changes; });
   ClickAt(40, 30);
   EXPECT_EQ(Button->GetColor(), "#FF405060");
+  // OnClick still saw the one change made in code; the dialog's change came after it.
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{1}));
   EXPECT_EQ(Changes, 2);
   auto* Fill = dynamic_cast<TkoShape*>(Button->FindResource("fill"));
   ASSERT_NE(Fill, nullptr);
@@ -308,8 +369,12 @@
     Brush.SetSolidColor(0x80FF0000);
     return true;
   };
+  // Offered is 0 until the hook runs.
+  Clicks.LookAt([&] { return Offered == 0 ? 0 : 1; });
   ClickAt(40, 30);
   EXPECT_EQ(Offered, 0xFF000000u);
+  // OnClick ran before the brush dialog, too.
+  EXPECT_EQ(Clicks.Seen, (std::vector<int>{0}));
   EXPECT_EQ(Button->GetColor(), "#80FF0000");
 }
 
